The tests for number text leave gaps where a regression can hide. The tables of single and double values check only number_str, so number_print could go wrong on those values unnoticed. A failing row is labelled with its expected text, which several rows share, so the report does not say which input broke. Exact halves are tried only for positive values. The hex_upper overflow check does not say which call failed, and it tries one limit for doubles and the other for integers. Please close these gaps without dropping any existing check.

The two table tests run the same loop. For each row it sets SCOPED_TRACE(c.text) and then compares number_str(c.v) with c.text. That loop has two weaknesses: it exercises only one of the two printing functions, and it labels the row with the answer instead of the question.

The label matters because the expected texts are not unique. In the single table, 1234567.0f and 1234565.0f both expect " 1.23457E+06". In the double table, 999999999999999.5 and 1e15 both expect " 1D+015". These pairs sit on the rounding rules, which are where a mistake is most likely, and there the label says nothing about which row failed.

Take 1234565.0f as an example, and suppose that rounding is changed so that number_str returns " 1.23456E+06" for it. Under the present loop the failure shows the wrong string, the expression c.v and the trace " 1.23457E+06", which fits the 1234567.0f row equally well. With a trace built from the value, the report says "value 1234565" and the question is settled.

The trace has to print the value precisely enough. An ordinary stream shows six significant digits, which would turn both 999999.5 and 1000000 into the same text and bring the ambiguity back. GoogleTest's Message sets its stream to 17 significant digits, so streaming c.v through ::testing::Message keeps such neighbours apart. That is better than a hand-written name per row, which could drift away from the number beside it.

The second weakness is coverage of number_print. Its contract is the text of number_str plus one blank, so each row already holds everything needed to check it. For 1.0f / 3.0f the present loop expects " .333333" from number_str and asks nothing of number_print. The new loop also expects " .333333 " from number_print. I derive that string from c.text rather than from the result of number_str, so that a fault shared by both functions fails both checks instead of cancelling out.

Both loops need the same correction, so I move them into one helper, expect_texts, instead of repeating three longer statements in two tests. SingleCase and DoubleCase differ only in the type of v, so a small NumberCase template can replace them. The element type must stay part of the table type: a float has to reach the float overload and a double the double overload, because the two keep different numbers of digits. Since T is deduced from the array, c.v arrives with its declared type and no conversion happens on the way.

One cost of the helper is that a failure now points to a line inside expect_texts and not inside the test body. GoogleTest still prints the test's name, and the trace gives the value, so a reader can go straight to the row. I think that is a good trade for having the two checks written once.

The rounding rows have a gap of their own. The comments promise that an exact half goes away from zero, but the rows carrying those comments, 1234565.0f and 123456789012344.5, are both positive. For a positive number, away from zero and upward are the same direction, so an implementation that rounds halves upward would satisfy both rows.

Negative twins separate the two rules. For -1234565.0f, rounding away from zero gives "-1.23457E+06", while rounding upward would give "-1.23456E+06". For -123456789012344.5, the expected text is "-123456789012345" and the upward result would end in 4. Both values are exactly representable in their types, so they are true halves and not near misses. I put each twin directly below its positive row, where the comparison is easy to read.

The overflow part of the hex test has the same labelling problem in a stronger form. It loops over three function pointers and sets no trace, so "no error" or a wrong code does not reveal which call was at fault. A table that pairs each call with its argument written as text fixes that. Here the text has to be written by hand, because the argument is inside the lambda and its type matters as much as its value. Initialising a function pointer member converts a captureless lambda by itself, so the unary plus and the comment explaining it are no longer needed.

The choice of calls is also lopsided. The integers 4294967296LL and 18446744073709551615ULL are above the upper limit, and the only double, -2147483649.0, is below the lower one. The integral template of hex_upper tests the range itself before it calls hex_upper_long, so a double is probably checked in separate code. If that code lost its upper bound, hex_upper(4294967296.0) would return some text, and all three present calls would still throw as expected. With 4294967296.0 in the table, the same mistake reports "no error" under the trace "4294967296.0". The integer -2147483649LL fills the matching hole on the other side.

I also want the edge to be pinned from the inside, since a check that is too strict is as wrong as one that is missing. As doubles, -2147483648.0 must give "80000000" and 4294967295.0 must give "FFFFFFFF". One more overflow row, 4294967295.5, ties the limit to the rounding: its half goes to the even neighbour 4294967296, which no longer fits. I leave out -2147483648.5, because it would round back to the lower limit and the outcome depends on whether the range is tested before or after rounding. That order still has to be checked in the implementation before a test should fix it.

None of this calls for a change in the functions under test, because every new expectation follows from the documented rules: one blank after for number_print, halves away from zero for printing, halves to even for hex_upper, and error 6 outside the range. The existing rows and comparisons all stay. The file only needs <cstddef> for the array size and <string> for building the number_print text, and I include both directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "state/game_error.hpp"
 
@@ -36,16 +38,29 @@
   EXPECT_EQ(number_str(static_cast<unsigned char>(200)), " 200");
 }
 
-struct SingleCase {
-  float v;
-  const char* text;
+template <typename T>
+struct NumberCase {
+  T v;
+  const char* text;  // the result of number_str; number_print adds one blank
 };
+
+// Checks each row against both functions. T stays the type of the table, so a float reaches the
+// float overloads. The trace names the input, because different inputs can share one text; Message
+// streams 17 significant digits, which keeps 999999.5 and 1000000 apart.
+template <typename T, std::size_t N>
+void expect_texts(const NumberCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.v);
+    EXPECT_EQ(number_str(c.v), c.text);
+    EXPECT_EQ(number_print(c.v), std::string(c.text) + " ");
+  }
+}
 
 // Plain form holds while the rounded value needs at most six significant digits and at most six
 // places after the point; a zero before the point is dropped. For example, 999999.5 rounds to
 // 1000000 at six digits, and that needs E.
 TEST(NumberText, SingleKeepsSixDigitsAndUsesEFromAMillion) {
-  const SingleCase cases[] = {
+  const NumberCase<float> cases[] = {
       {1.0f / 3.0f, " .333333"},
       {2.0f / 3.0f, " .666667"},
       {0.1f, " .1"},                 // the float's 0.100000001... is cut to six digits
@@ -56,6 +71,7 @@
       {1000000.0f, " 1E+06"},
       {1234567.0f, " 1.23457E+06"},
       {1234565.0f, " 1.23457E+06"},  // an exact half rounds away from zero
+      {-1234565.0f, "-1.23457E+06"},  // also below zero, where upward would give 1.23456
       {-16777216.0f, "-1.67772E+07"},
       {FLT_MAX, " 3.40282E+38"},
       {0.001f, " .001"},
@@ -64,22 +80,14 @@
       {1e-7f, " 1E-07"},
       {-1.25e-20f, "-1.25E-20"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_str(c.v), c.text);
-  }
+  expect_texts(cases);
 }
-
-struct DoubleCase {
-  double v;
-  const char* text;
-};
 
 // The D exponent always carries a sign and three digits, as in D+015 and D-003. 1/300 goes to D
 // form while 0.001 stays plain, so fifteen significant digits behind leading zeros are too many
 // places for plain form.
 TEST(NumberText, DoubleKeepsFifteenDigitsAndUsesDFrom1e15) {
-  const DoubleCase cases[] = {
+  const NumberCase<double> cases[] = {
       {1.0 / 3.0, " .333333333333333"},
       {2.0 / 3.0, " .666666666666667"},
       {static_cast<double>(0.1f), " .100000001490116"},  // a single widened into an expression
@@ -87,6 +95,7 @@
       {123456789012.345, " 123456789012.345"},
       {999999999999999.0, " 999999999999999"},
       {123456789012344.5, " 123456789012345"},  // exact half: away from zero, not to even
+      {-123456789012344.5, "-123456789012345"},  // and not upward
       {999999999999999.5, " 1D+015"},
       {1e15, " 1D+015"},
       {1234567890123456.0, " 1.23456789012346D+015"},
@@ -96,10 +105,7 @@
       {1e-300, " 1D-300"},
       {1234567.0, " 1234567"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(number_str(c.v), c.text);
-  }
+  expect_texts(cases);
 }
 
 // A negative value prints as its 32-bit two's complement, so -1 gives FFFFFFFF. Floating arguments
@@ -114,13 +120,30 @@
   EXPECT_EQ(hex_upper(10.5), "A");   // stored whole: halves to even
   EXPECT_EQ(hex_upper(11.5), "C");
   EXPECT_EQ(hex_upper(-0.4), "0");
-  // The unary plus turns each captureless lambda into a function pointer, so the braced list has a
-  // single element type. The three values are 2^32, one below INT32_MIN, and the largest uint64.
-  for (auto f : {+[] { (void)hex_upper(4294967296LL); }, +[] { (void)hex_upper(-2147483649.0); },
-                 +[] { (void)hex_upper(18446744073709551615ULL); }}) {
+  // Both limits are still accepted when they arrive as doubles.
+  EXPECT_EQ(hex_upper(-2147483648.0), "80000000");
+  EXPECT_EQ(hex_upper(4294967295.0), "FFFFFFFF");
+
+  // Integral and floating arguments enter through different overloads, so each kind is tried just
+  // outside both limits. The text names the argument, type suffix included, in a failure.
+  struct OverflowCase {
+    const char* input;
+    void (*call)();
+  };
+  const OverflowCase overflows[] = {
+      {"4294967296LL", [] { (void)hex_upper(4294967296LL); }},
+      {"-2147483649LL", [] { (void)hex_upper(-2147483649LL); }},
+      {"18446744073709551615ULL", [] { (void)hex_upper(18446744073709551615ULL); }},
+      {"4294967296.0", [] { (void)hex_upper(4294967296.0); }},
+      {"-2147483649.0", [] { (void)hex_upper(-2147483649.0); }},
+      // The half goes to the even neighbour 2^32, which is already too large.
+      {"4294967295.5", [] { (void)hex_upper(4294967295.5); }},
+  };
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(c.input);
     try {
-      f();
-      // Reached only when f returned without throwing.
+      c.call();
+      // Reached only when the call returned without throwing.
       ADD_FAILURE() << "no error";
     } catch (const GameError& e) {
       EXPECT_EQ(e.code(), err::overflow);
